Several checks in the last-play list tests are weaker than their comments and names claim. Most look at one or two slots of a seat's list, so stale ids further along would pass. The overfull-seat case never looks at the next seat's list, and the card of the out-of-table owner shares its id with a valid card. The seat-state and keep-flag cases leave their limits unproven. Make these cases verify whole lists, the state threshold on both sides, a put-away that finds no cards, and untouched sprites, so that a regression in the lists actually fails. Production behaviour must stay as it is.

The tests describe the right rules, but several of their checks hold even when the rule is broken. The list checks are the plainest example. After seat 1 puts away cards 5 and 9, the present lines look at slots 0, 1 and 2 of its list. A list has LAST_PLAY_SLOTS entries, which the header sets to 32, so 29 slots go unread. An emptying step that cleared only the first few slots would pass, and IsInLastPlay would then mark cards from an older play.

I want one small helper, ExpectList, that compares a seat's complete list with the ids it should hold followed by -1 in the remaining slots. The alternative is to add more single-slot checks, but that grows quickly and still leaves a gap somewhere. Comparing whole arrays with EXPECT_EQ also gives a readable failure, and a message with the chair says which seat is wrong. The helper takes a vector, so a short braced list works at most call sites and a built-up one works for the full seat. It asserts that the expected ids fit before it copies them.

The overfull seat is where whole lists matter most. Seat 1 owns sprite 0 with card 3 and sprites 2 to 41 with ids equal to their indexes, which makes 41 played cards for 32 slots. The present check reads only slot 31 and expects 32. If the recording loop ran past the end, the header's layout of one array per seat inside an outer array means that card 33 would probably land in slot 0 of seat 2. Slot 31 would still be 32, so the present line would pass. With the new lines, seat 2's list must be empty, and 33 in its first slot fails the comparison. Seat 1's list must be 3 followed by 2 to 32, in sprite order.

The same test has a weak choice of input. The sprite owned by chair 9 carries card 3, which is also the id of sprite 0 and of sprite 3, both owned by seat 1. Asking whether card 3 is in the last play therefore says nothing about chair 9, because the answer is true either way. The present test only confirms that the sprite's state stays CARD_STATE_PLAYED. I give that sprite id 50, which no other sprite in this test uses, so IsInLastPlay(50) can be expected to be false and really speaks about the foreign owner.

The calls with chairs 4 and -2 check only the return value. The function could return false and still have moved the card on the table. Right after those two calls I expect sprite 0 to be in CARD_STATE_PLAYED still and HasLastPlay to be false. This has to happen before the later put-away with -1, because that call legitimately moves the same sprite.

The seat-state case claims that a seat in state 2 or more keeps its list but is not marked. The present lines set seat 2 to state 2 and confirm that card 2 is unmarked, but they never read seat 2's list afterwards. They also try no other state, so a comparison for exactly 2 would pass. The new lines read the list, then use state 3, where card 2 stays unmarked, and state 1, where it is marked again. That covers the threshold on both sides.

HasLastPlay has a similar problem. The header says that it does not consult the state words, yet with only seat 2 in state 2, seat 0 still holds card 1 in a marked list. A version that wrongly skipped unmarked seats would return true because of seat 0. Under the new lines both seats that hold cards are in state 2, so IsInLastPlay(1) is false while HasLastPlay must still be true. The wrong version would return false there and be caught.

For the keep flag, the present case goes straight from SetKeep(true) to a put-away with a card on the table. The header ties the clearing to there being cards to move, and nothing pins that. I add a call for seat 3 before its card is played. It must return false, leave the flag set, and leave 7 in seat 1's list and 40 in seat 2's. The put-away that follows then clears those lists and the flag, as the case already expects.

In the first put-away I also check the sprites more evenly. Sprite 3 is checked for its redraw but not for its new state, and sprite 4 is checked for its state but not for a stray redraw. Expecting CARD_STATE_OLD_PLAY for sprite 3 and zero redraws for sprite 4 closes both.

Every expectation comes from the contract in the header or from checks that already stand here, so nothing in the library has to change. The implementation probably follows that contract in the no-cards case with the keep flag, which is the one expectation that no present check comes near. If it fails there, the disagreement between code and header is worth knowing. The direct use of std::copy, std::array and std::vector needs three standard includes.

@@ -3,6 +3,10 @@
 #include "game/scene/LastPlayLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -13,6 +17,16 @@
     s.chair = chair;
     s.card = card;
     s.state = CARD_STATE_PLAYED;
+}
+
+// The whole list of a seat: these ids, then -1 in every slot left over.
+void ExpectList(const CLastPlayLists& lists, int chair, const std::vector<int32_t>& cards)
+{
+    std::array<int32_t, LAST_PLAY_SLOTS> expected;
+    expected.fill(-1);
+    ASSERT_LE(cards.size(), expected.size());
+    std::copy(cards.begin(), cards.end(), expected.begin());
+    EXPECT_EQ(lists.List(chair), expected) << "chair " << chair;
 }
 
 TEST(LastPlayLists, PutAwayPerSeatAllSeatsAndWithTheKeepFlag)
@@ -27,12 +41,13 @@
     Play(sprites, 3, 1, 9);
     Play(sprites, 4, 2, 40);
     ASSERT_TRUE(lists.RetirePlayedCards(sprites, 1));
-    EXPECT_EQ(lists.List(1)[0], 5);
-    EXPECT_EQ(lists.List(1)[1], 9);
-    EXPECT_EQ(lists.List(1)[2], -1);
+    ExpectList(lists, 1, { 5, 9 });
+    ExpectList(lists, 2, {});
     EXPECT_EQ(sprites.At(0).state, CARD_STATE_OLD_PLAY);
+    EXPECT_EQ(sprites.At(3).state, CARD_STATE_OLD_PLAY);
     EXPECT_EQ(sprites.At(4).state, CARD_STATE_PLAYED);  // another seat's play stays
     EXPECT_EQ(sprites.GetRedraws(3), 1);
+    EXPECT_EQ(sprites.GetRedraws(4), 0);
     EXPECT_TRUE(lists.HasLastPlay());
     EXPECT_TRUE(lists.IsInLastPlay(9));
     EXPECT_FALSE(lists.IsInLastPlay(-1));
@@ -41,31 +56,45 @@
     ASSERT_TRUE(lists.RetirePlayedCards(sprites, 2));
     Play(sprites, 5, 1, 7);
     ASSERT_TRUE(lists.RetirePlayedCards(sprites, 1));
-    EXPECT_EQ(lists.List(1)[0], 7);
-    EXPECT_EQ(lists.List(1)[1], -1);
-    EXPECT_EQ(lists.List(2)[0], 40);
+    ExpectList(lists, 1, { 7 });
+    ExpectList(lists, 2, { 40 });
 
-    // With the keep flag, one seat's put-away clears all four lists first.
+    // With the keep flag, one seat's put-away clears all four lists first,
+    // but not when it finds no cards.
     lists.SetKeep(true);
+    EXPECT_FALSE(lists.RetirePlayedCards(sprites, 3));
+    EXPECT_TRUE(lists.GetKeep());
+    ExpectList(lists, 1, { 7 });
+    ExpectList(lists, 2, { 40 });
     Play(sprites, 6, 3, 60);
     ASSERT_TRUE(lists.RetirePlayedCards(sprites, 3));
     EXPECT_FALSE(lists.GetKeep());
-    EXPECT_EQ(lists.List(1)[0], -1);
-    EXPECT_EQ(lists.List(2)[0], -1);
-    EXPECT_EQ(lists.List(3)[0], 60);
+    ExpectList(lists, 1, {});
+    ExpectList(lists, 2, {});
+    ExpectList(lists, 3, { 60 });
 
     // All chairs at once: every list starts afresh.
     Play(sprites, 7, 0, 1);
     Play(sprites, 8, 2, 2);
     ASSERT_TRUE(lists.RetirePlayedCards(sprites, -1));
-    EXPECT_EQ(lists.List(0)[0], 1);
-    EXPECT_EQ(lists.List(2)[0], 2);
-    EXPECT_EQ(lists.List(3)[0], -1);
+    ExpectList(lists, 0, { 1 });
+    ExpectList(lists, 2, { 2 });
+    ExpectList(lists, 3, {});
 
     // A seat in state 2 or more keeps its list but is not marked.
     lists.SetSeatState(2, 2);
     EXPECT_FALSE(lists.IsInLastPlay(2));
     EXPECT_TRUE(lists.IsInLastPlay(1));
+    ExpectList(lists, 2, { 2 });
+    lists.SetSeatState(2, 3);
+    EXPECT_FALSE(lists.IsInLastPlay(2));
+    lists.SetSeatState(2, 1);
+    EXPECT_TRUE(lists.IsInLastPlay(2));
+
+    // With both seats that hold cards unmarked there is still a last play.
+    lists.SetSeatState(0, 2);
+    lists.SetSeatState(2, 2);
+    EXPECT_FALSE(lists.IsInLastPlay(1));
     EXPECT_TRUE(lists.HasLastPlay());
 }
 
@@ -76,12 +105,20 @@
     Play(sprites, 0, 1, 3);
     EXPECT_FALSE(lists.RetirePlayedCards(sprites, 4));
     EXPECT_FALSE(lists.RetirePlayedCards(sprites, -2));
-    Play(sprites, 1, 9, 3);  // an owner outside the table is left alone
+    EXPECT_EQ(sprites.At(0).state, CARD_STATE_PLAYED);
+    EXPECT_FALSE(lists.HasLastPlay());
+    Play(sprites, 1, 9, 50);  // an owner outside the table is left alone
     for (int i = 2; i < 42; ++i)
         Play(sprites, i, 1, i);
     ASSERT_TRUE(lists.RetirePlayedCards(sprites, -1));
     EXPECT_EQ(sprites.At(1).state, CARD_STATE_PLAYED);
-    EXPECT_EQ(lists.List(1)[31], 32);  // 3, then ids 2..32: the first 32 kept
+    EXPECT_FALSE(lists.IsInLastPlay(50));
+    // 3, then ids 2..32: the first 32 kept, none spilt into the next seat.
+    std::vector<int32_t> first_cards { 3 };
+    for (int32_t card = 2; card <= 32; ++card)
+        first_cards.push_back(card);
+    ExpectList(lists, 1, first_cards);
+    ExpectList(lists, 2, {});
     EXPECT_EQ(sprites.At(41).state, CARD_STATE_OLD_PLAY);
 }
 
